The Auto Play tests check the interval's value after an option changes and after a restart, but they do not check when the next number is then called if part of a count has already gone by. A count that wrongly carried over would let a number come too soon after the host resumes, and the tests would still pass. Please cover the moment of the next call, to the millisecond, after selecting another seconds option partway, clicking Repeat Call partway, pausing partway and restarting, and restarting after New Game was answered No. The existing checks should all stay.

The checks around the restart compare `program->tmrAutoplay().interval()` with an expected number such as 5000. That shows which period the timer holds, but not when the next tick falls. A timer can hold the right period and still fire at the wrong moment, if time counted before the change is credited to the new count. The host hears the moment of the call and never sees the stored interval, so the moment is what I want these tests to fix.

`expectMode` has the same limit for this purpose. Its last check compares `tmrAutoplay().isActive()` with the mode, so `Mode::Running` means that the timer is active and says nothing about how far its count has gone. The halted case ends with `startAutoPlay()` followed by `expectMode(Mode::Running)`, which would also pass if the first call after the restart came almost at once or much too late.

The expected behaviour follows from the timer's own contract. `Timer` states that setting the interval of a running timer starts its count again, and that a started timer ticks every interval until it is stopped. So selecting an option partway should count the new interval from the click, and a pause followed by a restart should count a whole interval from the restart. Repeat Call is the contrast: `Announcer` handles that box, and its `Parts` hold no Auto Play timer, so clicking it should leave the running count alone.

I want one fixture function, `expectNextCallAfter`, that states the moment directly. It remembers `state().CallCount`, advances the clock to one millisecond before the due time, expects the same count, then advances the last millisecond and expects one more. Both halves are needed. The first catches a call that comes early, and the second catches a call that comes late or never comes. Because it compares with the count it finds on entry, it works in a fresh game and equally after numbers have been called. Its failure messages carry the milliseconds, since several tests share the same two checks.

An alternative is to read announcement times from the player's log. That works too, but each test would then have to separate first announcements from repeats, which has nothing to do with the question. Another is to add more `interval()` comparisons, but those cannot tell a fresh count from a continued one. Advancing to either side of the due time is the smallest check that can.

For the option change I let 8000 ms of the first count pass and then click `optSeconds(2)`, which gives 7000 ms while Repeat Call has not been clicked. The elapsed time is deliberately longer than the new interval. With a fresh count, the next call is due 7000 ms after the click, which is 15000 ms after the start. If the 8000 ms were credited, the tick would already be overdue, and the check at 6999 ms would find a number called. An `interval()` comparison gives 7000 in both situations.

For Repeat Call I let 4000 ms of the 10000 ms count pass before the click, so the next call is due 6000 ms later. If the click started the count again, the call would move to 10000 ms after the click, and the second half of the check would fail at 6000 ms. This case fails for a call that is late, where the option case fails for one that is early, so between them they use both halves of the function.

For the pause I select option 2 and stop at 6000 ms, 1000 ms before the call would fall. The clock then moves on by 60000 ms with `CallCount` still at 0, which shows that the paused timer calls nothing. After the restart the call must wait the whole 7000 ms. A count that resumed where it stopped would call after 1000 ms and fail the first half.

Two existing tests gain the same check at their end. The restart that gives 5000 ms now also has to call after exactly 5000 ms, so the period read from the box and the option is shown to be the one that governs the tick. In the halted test I pass the timer's current interval instead of a literal, because the point there is that a whole interval is counted after the halt, not which option is selected. The earlier assertions in both tests stay as they are.

One limit of the function matters: an announcement is synchronous and moves the clock, so a sound still playing as the due time arrives could carry the clock past it. In the three new cases no number has been called before the function runs, so nothing is left to repeat. The halted test advances the clock by 30000 ms after its manual call, probably long enough for any repeat to be over. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the program's Auto Play through the shared fixture, whose fake clock the tests advance
  * and whose fake sound player logs each playback with its start time. expectMode checks the
  * program's flag, the checkbox, the interval group's state and title, and the Auto Play timer
- * together, so each test can name a mode instead of stating five separate facts. The tests cover
- * when ticks fall, how the interval follows the options, pausing and halting through the New Game
- * box, and how manual pacing waits for the repeat.
+ * together, so each test can name a mode instead of stating five separate facts.
+ * expectNextCallAfter pins the next automatic call to the millisecond. The tests cover when ticks
+ * fall, what starts the count to the next tick again, how the interval follows the options,
+ * pausing and halting through the New Game box, and how manual pacing waits for the repeat.
  */
 #include "support/lottovoxfixture.h"
 
@@ -31,6 +32,18 @@
             on ? "Auto Play Time Interval (seconds)" : "Auto Play Currently Turned Off");
         EXPECT_EQ(program->tmrAutoplay().isActive(), mode == Mode::Running);
     }
+
+    // The next number is called this long from now and not a millisecond sooner, which tells a
+    // count that began afresh from one that carried on. No sound may be due around that moment,
+    // since it would move the clock past it.
+    void expectNextCallAfter(int milliseconds)
+    {
+        const int before = state().CallCount;
+        clock.advance(milliseconds - 1);
+        EXPECT_EQ(state().CallCount, before) << "called before " << milliseconds << " ms had passed";
+        clock.advance(1);
+        EXPECT_EQ(state().CallCount, before + 1) << "not called once after " << milliseconds << " ms";
+    }
 };
 
 // When each announcement began: its letter file, in 75-number play.
@@ -84,6 +97,38 @@
     EXPECT_EQ(program->tmrAutoplay().interval(), 5000);
 }
 
+TEST_F(AutoPlay, SelectingAnOptionPartwayCountsTheNewIntervalFromThatMoment)
+{
+    startAutoPlay();
+    // More time has gone by than the new interval lasts, so a count that carried on would be
+    // overdue at once.
+    clock.advance(8000);
+    click(form().optSeconds(2));
+    expectNextCallAfter(7000);
+}
+
+TEST_F(AutoPlay, RepeatCallPartwayLeavesTheNextCallWhereItWas)
+{
+    startAutoPlay();
+    clock.advance(4000);
+    click(form().chkRepeat);
+    // The rest of the 10000 ms that were already running.
+    expectNextCallAfter(6000);
+}
+
+TEST_F(AutoPlay, PausingPartwayThenRestartingCountsAFullInterval)
+{
+    startAutoPlay();
+    click(form().optSeconds(2));
+    // 1000 ms short of the first call.
+    clock.advance(6000);
+    click(form().chkAutoPlay);
+    clock.advance(60000);
+    EXPECT_EQ(state().CallCount, 0);
+    startAutoPlay();
+    expectNextCallAfter(7000);
+}
+
 TEST_F(AutoPlay, RestartingUsesTheOptionShownSelected)
 {
     startAutoPlay();
@@ -99,6 +144,7 @@
     // With Repeat Call clicked, the same option now gives 5000 ms, so the restart reads that box
     // as well as the option.
     EXPECT_EQ(program->tmrAutoplay().interval(), 5000);
+    expectNextCallAfter(5000);
 }
 
 TEST_F(AutoPlay, StartingWithinTheManualDelayKeepsNextNumberDisabled)
@@ -199,6 +245,8 @@
     EXPECT_TRUE(form().cmdNextNumber->isEnabled());
     startAutoPlay();
     expectMode(Mode::Running);
+    // Whatever the option, the restart after a halt counts one whole interval.
+    expectNextCallAfter(program->tmrAutoplay().interval());
 }
 
 TEST_F(AutoPlay, NewGameYesWhileHaltedPausesIt)
